Preparing a time-stretch currently works by preparing a phase inversion and then correcting the result. It recognises the MIDI refusal by comparing the full error text, so rewording the inversion's message would make a stretch of a MIDI region answer with the wrong text. It also builds an inverted output name and file path only to replace them. The texts for failed writes and insertions are picked by separate conditions further on. Please give both kinds one common preparation, and keep their differing texts together. Answers, file name prefixes, folders and the order of checks must stay as they are.

prepareTimeStretch gets most of its work done by calling prepareInvertPhase. That call finds the clip, refuses MIDI and busy regions, takes the snapshot, registers the job and marks the region busy. It also fills the request as an inversion, so prepareTimeStretch afterwards overwrites request.kind, request.outputName and request.outputFile. The result is correct, but one public operation is borrowing another and then undoing the parts that do not fit.

The weakest point is the refusal of a MIDI region. prepareInvertPhase answers "error: cannot invert phase for a MIDI region", and prepareTimeStretch compares answer.toString() with that same literal in order to swap in its own wording. The two literals have to match character for character, and nothing in the compiler checks that they do. If someone improves the inversion's wording in one place, the stretch silently starts talking about phase.

Take a MIDI region "m" and a valid stretch with factor 1.5 and pitch 0. Today the answer is first set to the phase text, then the comparison succeeds and the answer becomes "error: cannot time-stretch a MIDI region". With the common preparation told from the start that it is preparing a stretch, the same text is assigned once and false is returned. For prepareInvertPhase on "m" the answer is the phase text both before and after.

For a wave region the final request is the same in form as well. At present a stretch first gets an outputName starting with "clip-inverted-" and a path in phaseInvertTempFolder(), and then a second name starting with "clip-stretched-" and a path in timeStretchTempFolder(). Afterwards only the second pair is ever made. The one internal difference is that processOutputName runs once instead of twice, so one random number fewer is drawn. The number is random anyway, so no caller can depend on that.

I want the shared steps in a file-local function, prepareRegionProcess, that takes the kind as a parameter, with both public methods calling it as equals. A private member would be the obvious alternative, but it would need a declaration in RegionManager.h, and this cleanup has no reason to touch the class's interface. The free function manages without private access: findClip, snapshotRegion, registerJob and getJobs() are all public, and getJobs() offers the same isRegionBusy and markBusy that the method reaches through jobs today.

The other part is the wording that depends on the kind. When writeWavThroughPartial does not succeed, runRegionProcess chooses between two texts with a conditional on stretch in each failing case, and applyRegionProcessOutcome does the same when the insertion fails. Together with the MIDI refusal and the name prefix, that makes five strings per kind, spread over four functions. I would put them into a small constant struct, ProcessTexts, with one instance per kind, and let textsFor pick the instance from request.kind.

I considered an array indexed by kind, which is slightly shorter. The current conditionals treat every kind other than stretchKind as an inversion, and a function with the same comparison keeps that exactly, whereas an array index would read out of bounds for an unexpected value. I also considered storing the texts in the request, but RegionProcessRequest is declared in the header and travels to the worker, and it already carries the kind, which is all that is needed to look them up.

One detail in the table looks like a mistake and is not. An inversion uses "error: failed to write inverted audio file" both when the output cannot be opened and when writing fails, while a stretch says "error: failed to create stretched audio file" for the first case and "error: failed to write stretched audio file" for the second. For WavWrite::cannotOpen, then, a stretch keeps its own "create" text and an inversion keeps repeating its "write" text. I keep both entries for the inversion, because collapsing or rewording them would change what the page receives.

The order inside the preparation matters and stays as it is. An unknown region gives a void answer before anything else is looked at, then comes the MIDI refusal, then the busy refusal. Only after these checks is the request reset, so a refused call leaves the caller's request untouched, as it does now. The job is registered and the region marked busy last, after the snapshot and the file path are set. The caller's comment that nothing after this step can return false remains true: prepareTimeStretch only assigns stretchFactor, pitchSemitones and highQuality before returning true.

Those three assignments have to stay behind the common step, since request = {} would wipe them if they came first. The kind no longer needs to be set there, because the shared function stores the value it was given. The comment that describes the false case belongs with the function that now does the checks, so it moves there. It should say that the function fills what both kinds share, which is a more accurate description than one attached to the inversion alone.

Lifetimes are not a concern. The ProcessTexts instances are constants at namespace scope, so the reference returned by textsFor is always valid, including on the worker that executes runRegionProcess. The texts are plain const char pointers, which convert to juce::String where fail and discard expect one and assign to juce::var just as the literals do today.

The tests for region jobs already prepare both kinds, and those calls compile unchanged because neither public signature moves. The cases worth pinning are the MIDI refusal asked for through each method, with its exact text, and a successful preparation of each kind, checking request.kind, the prefix of outputName and the parent folder of outputFile. A further useful case is a stretch on a region already held by another job, which should answer the busy text and leave the request as it was passed in. These should hold equally before and after, which is the point of the change.

@@ -22,6 +22,30 @@
 {
     constexpr std::uint8_t stretchKind = 0, invertKind = 1;
 
+    /** What the two kinds of process word differently: the output's name and the error texts. */
+    struct ProcessTexts
+    {
+        const char* outputPrefix;
+        const char* midiRefusal;
+        const char* cannotOpen;
+        const char* writeFailed;
+        const char* insertFailed;
+    };
+
+    constexpr ProcessTexts stretchTexts { "clip-stretched-", "error: cannot time-stretch a MIDI region",
+                                          "error: failed to create stretched audio file",
+                                          "error: failed to write stretched audio file",
+                                          "error: failed to insert stretched audio" };
+    constexpr ProcessTexts invertTexts { "clip-inverted-", "error: cannot invert phase for a MIDI region",
+                                         "error: failed to write inverted audio file",
+                                         "error: failed to write inverted audio file",
+                                         "error: failed to insert inverted audio" };
+
+    const ProcessTexts& textsFor (std::uint8_t kind)
+    {
+        return kind == stretchKind ? stretchTexts : invertTexts;
+    }
+
     // The milliseconds and a random number keep names apart even for two jobs started in the same
     // millisecond. The name without extension becomes the new clip's id and the key of its audio
     // and peak files.
@@ -39,6 +63,34 @@
     bool isWaveOnAudioTrack (te::Clip* clip)
     {
         return dynamic_cast<te::WaveAudioClip*> (clip) != nullptr && audioTrackOf (clip) != nullptr;
+    }
+
+    // Fills what both kinds of request share. On false the answer holds an error text, or is void
+    // for an unknown region, and this call has not marked the region busy.
+    bool prepareRegionProcess (RegionManager& manager, std::uint8_t kind, const juce::String& regionId, double peakIntervalMs,
+                               const juce::String& jobId, RegionManager::RegionProcessRequest& request, juce::var& answer)
+    {
+        auto* clip = manager.findClip (regionId);
+
+        if (clip == nullptr)
+            return answer = juce::var(), false;
+
+        if (! isWaveOnAudioTrack (clip))
+            return answer = textsFor (kind).midiRefusal, false;
+
+        if (manager.getJobs().isRegionBusy (regionId))
+            return answer = "error: this region is already being processed; wait for that to finish and try again", false;
+
+        const auto folder = kind == stretchKind ? timeStretchTempFolder() : phaseInvertTempFolder();
+        request = {};
+        request.kind = kind;
+        request.peakIntervalMs = peakIntervalMs;
+        request.snapshot = *manager.snapshotRegion (*clip, regionId);
+        request.outputName = processOutputName (textsFor (kind).outputPrefix);
+        request.outputFile = folder.getChildFile (request.outputName + ".wav");
+        request.token = manager.registerJob (jobId);
+        request.busySequence = manager.getJobs().markBusy (regionId);
+        return true;
     }
 
     /** Writes the output through its partial sibling, then moves it to its name. */
@@ -94,47 +146,19 @@
 
     // The ranges are checked first because this call registers the job and marks the region busy;
     // once it succeeds, nothing below can return false and leave the region marked.
-    if (! prepareInvertPhase (regionId, peakIntervalMs, jobId, request, answer))
-    {
-        if (answer.toString() == "error: cannot invert phase for a MIDI region")
-            answer = "error: cannot time-stretch a MIDI region";
+    if (! prepareRegionProcess (*this, stretchKind, regionId, peakIntervalMs, jobId, request, answer))
         return false;
-    }
-
-    request.kind = stretchKind;
+
     request.stretchFactor = stretchFactor;
     request.pitchSemitones = pitchSemitones;
     request.highQuality = highQuality;
-    request.outputName = processOutputName ("clip-stretched-");
-    request.outputFile = timeStretchTempFolder().getChildFile (request.outputName + ".wav");
     return true;
 }
 
-// Fills the request for both kinds of process. On false the answer holds an error text, or is void
-// for an unknown region, and this call has not marked the region busy.
 bool RegionManager::prepareInvertPhase (const juce::String& regionId, double peakIntervalMs, const juce::String& jobId,
                                         RegionProcessRequest& request, juce::var& answer)
 {
-    auto* clip = findClip (regionId);
-
-    if (clip == nullptr)
-        return answer = juce::var(), false;
-
-    if (! isWaveOnAudioTrack (clip))
-        return answer = "error: cannot invert phase for a MIDI region", false;
-
-    if (jobs->isRegionBusy (regionId))
-        return answer = "error: this region is already being processed; wait for that to finish and try again", false;
-
-    request = {};
-    request.kind = invertKind;
-    request.peakIntervalMs = peakIntervalMs;
-    request.snapshot = *snapshotRegion (*clip, regionId);
-    request.outputName = processOutputName ("clip-inverted-");
-    request.outputFile = phaseInvertTempFolder().getChildFile (request.outputName + ".wav");
-    request.token = registerJob (jobId);
-    request.busySequence = jobs->markBusy (regionId);
-    return true;
+    return prepareRegionProcess (*this, invertKind, regionId, peakIntervalMs, jobId, request, answer);
 }
 
 //==============================================================================
@@ -210,8 +234,8 @@
     switch (writeWavThroughPartial (request.outputFile, audio, rate))
     {
         case WavWrite::ok:          break;
-        case WavWrite::cannotOpen:  return fail (stretch ? "error: failed to create stretched audio file" : "error: failed to write inverted audio file");
-        case WavWrite::failed:      return fail (stretch ? "error: failed to write stretched audio file" : "error: failed to write inverted audio file");
+        case WavWrite::cannotOpen:  return fail (textsFor (request.kind).cannotOpen);
+        case WavWrite::failed:      return fail (textsFor (request.kind).writeFailed);
     }
 
     if (isCancelled())
@@ -296,7 +320,7 @@
     auto* replacementWave = dynamic_cast<te::WaveAudioClip*> (replacement.get());
 
     if (replacementWave == nullptr)
-        return discard (stretch ? "error: failed to insert stretched audio" : "error: failed to insert inverted audio");
+        return discard (textsFor (request.kind).insertFailed);
 
     clipLibrary->getClipFiles()[request.outputName] = request.outputFile;
     ++regionDataRevision;
